On monitors set above 96 DPI, the Qibla compass on the main page looks coarse. It is drawn as a 100 x 100 picture and then enlarged, so its letters are blocky and its lines are uneven in width. The information box has the opposite fault: its outline stays one pixel thin and its corners keep their 96 DPI rounding.

Draw both at the window's real resolution, with line widths, letters and corners following the DPI. Updating the compass must refresh exactly the square that is painted. At 96 DPI the page should look as it does today.

PaintCompass draws into a memory bitmap of n x n pixels, where n is `waktuna::QiblaCompass::kSize`, which is 100. It then calls StretchBlt to enlarge that bitmap to `Scale(n)`. The comment says this keeps the geometry exact. That holds for positions, but the pixels are settled at 96 DPI before any scaling happens. Everything a higher DPI could add in detail is already lost when the bitmap reaches the page.

The damage depends on the factor. At 192 DPI every source pixel becomes a 2 x 2 block, so the letters and the slanted direction line show doubled steps. At 144 DPI the 100 source columns have to fill 150 target columns, so some columns are repeated and others are not. A one-pixel line then comes out one or two pixels wide depending on where it falls. The antialiased letters suffer most, because their grey edge pixels are enlarged as well.

Paint has the opposite problem with the information box. The rectangle in `info_box_` is used directly as pixels, but the pen is created with width 1 and RoundRect gets the literal corner size 6, 6. Neither value goes through Scale. At 192 DPI the outline is therefore a hairline with corners half as round as intended, right beside a compass whose lines are two pixels thick. Both faults come from drawing that ignores the DPI at some point, so I treat them as one job.

The smallest alternative is to keep the StretchBlt and set a HALFTONE stretch mode. That would turn blocks into blur without adding any detail, and the letters would still be a small font enlarged. Another option is a world transform on the memory DC. It would be compact, but it would also scale pen widths and text by fractional factors, and I would rather decide the rounding of each coordinate myself. So I make the bitmap as large as the square really is and convert each coordinate before it reaches GDI.

The geometry itself stays where it is. `compass_` comes from the core as integer points and boxes on the 100-unit grid, and the window is meant only to draw what it describes. A small CompassCanvas in the anonymous namespace owns the memory DC and the bitmap, and its `At` function turns grid units into pixels with `MulDiv(units, side_, kSize)`. Because it works from the side length, `At(100)` is always the full side of the bitmap. PaintCompass then keeps speaking in grid units, and the cross, dot and letter positions become named constants.

At 96 DPI the side is 100 and `At` returns its argument unchanged. The cross still runs from 16 to 84 through 50, the font height is still -11, the pen is one pixel wide, and the final copy is one to one, just as the StretchBlt was at that size. The frame is the only step drawn by a different call. It fills the square with `EdgeColor` and then fills the area one pixel further in with `PageColor`, which gives the same border and interior as Rectangle with a one-pixel pen.

At 144 DPI the present code draws the cross at 50 and the letters with an 11-pixel font, then enlarges the result to 150 pixels. With the new code the cross is drawn at 75 from 24 to 126 with a pen two pixels wide, since MulDiv rounds 1.5 up. The letters use a 17-pixel font, and "E" at grid position (90, 45) lands at (135, 68). At 192 DPI the centre dot's box is 96 to 104 and the font height is 22 pixels, so Windows renders real glyphs for that size.

Line width needs some care. At 120 DPI, 1.25 rounds to 1, so lines stay one pixel wide, but they are now evenly so. I avoid Rectangle for the frame because a wide PS_SOLID pen is centred on the edge, and half of it would fall outside the bitmap. The information box outline has the same concern, although there the excess would spill onto the page instead of being cut off. A PS_INSIDEFRAME pen keeps that outline inside `info_box_`, and at width 1 it draws the same line as a solid pen.

The arcs could be sensitive to rounding, because GDI draws a whole ellipse when the start and end radials coincide. Scaling cannot introduce that case by merging points. The factor is at least 1 at 96 DPI and above, so two different integer coordinates stay different after MulDiv. Points that are already equal on the grid stay equal, and they behave as they do now. The arc direction is still set to counter-clockwise before each arc.

The invalidated rectangle has a small mismatch of its own. BuildQiblaCompass computes the right edge as `Scale(kQiblaLeft + 100)`, while painting covers `Scale(kQiblaLeft)` plus `Scale(n)`. At a custom 110 DPI the first gives 472 and the second gives 358 + 115 = 473, so the last column may keep old pixels after an update. A single CompassSquare function now supplies the rectangle for both the invalidation and the painting. It uses ScaleTo with the window's `Dpi()`, which is the same arithmetic as Scale.

This matters because the program's watch code hands new values to the page through FillPanel, which probably makes the invalidation the normal route to a repaint of the compass. It still passes FALSE for erasing. That remains right, because the finished bitmap covers every pixel of the square.

Clean-up in PaintCompass is now a run of SelectObject and DeleteObject calls whose order has to be right. I replace it with a ScopedObject that selects an object when constructed, then restores the previous one and deletes its own when destroyed. Declared in one scope, the brush, line pen, font, red pen and blue pen unwind in reverse order, so none is deleted while still selected. The canvas is declared first and is therefore destroyed last, which keeps its DC valid for all of them. Paint keeps its manual handling, since its null brush is a stock object that the page does not own.

No signature changes. PaintCompass still takes a target DC and a top left corner, and Paint passes the corner of CompassSquare. The memory bitmap grows with the square of the factor, reaching 200 x 200 pixels at 192 DPI, which is negligible for a picture of this size. The ends of the direction line keep the rounding of the 100-unit grid, so a higher DPI makes the line cleaner without changing its angle.

A test should first pin down the 96 DPI case, by rendering the page into a bitmap and comparing the compass square and the outline with the present picture. At 192 DPI it should check that the frame is two pixels wide on all four sides, that the cross is evenly two pixels thick, and that the outline stays inside its rectangle. A case at 110 DPI should confirm that the update region after new coordinates ends at 473. The letters are better judged by eye, because glyph rendering depends on the system.

@@ -6,7 +6,9 @@
  * runs both on showing. Colours reach the static labels through WM_CTLCOLORSTATIC, where BrushFor
  * picks a row's brush and the red text of the one highlighted cell, so a colour change means
  * replacing brushes and redrawing. Create must run before any of the others touch labels or
- * brushes.
+ * brushes. What the page draws itself, the information box's outline and the compass, is drawn in
+ * pixels of the window's DPI; the compass keeps its geometry on a 100-unit grid, which
+ * CompassCanvas turns into pixels.
  */
 #include "main_page.h"
 
@@ -25,6 +27,10 @@
 constexpr int kTableTop = 4;
 // The information box's outline; Create scales it once into info_box_ for Paint.
 constexpr int kInfoTop = 144, kInfoBottom = 303, kInfoRight = 426;
+// Width and height of the ellipse that rounds the outline's corners.
+constexpr int kInfoCorner = 6;
+// Width of the outline and of every compass line.
+constexpr int kLineWidth = 1;
 // The Qibla column's x; the compass square is 100 x 100 at (kQiblaLeft, kCompassTop).
 constexpr int kQiblaLeft = 312;
 constexpr int kCompassTop = 198;
@@ -37,12 +43,120 @@
 // tint.
 constexpr COLORREF kGreyPage = RGB(128, 128, 128);
 
+// The fixed parts of the compass, in units of the QiblaCompass::kSize grid that compass_ uses too:
+// the centre, the ends of the cross, the bounding box of the centre dot and the letters.
+constexpr int kCentre = 50;
+constexpr int kCrossStart = 16, kCrossEnd = 84;
+constexpr int kDotStart = 48, kDotEnd = 52;
+constexpr int kLetterHeight = 11;
+// One letter and the top left corner of its text.
+struct CompassLetter {
+    const char* text;
+    int x, y;
+};
+constexpr CompassLetter kCompassLetters[4] = {
+    {"N", 47, 1}, {"E", 90, 45}, {"S", 47, 87}, {"W", 3, 46}};
+
 // Initial captions, replaced by the language lines.
 constexpr const char* kRowCaptions[6] = {"Shubuh", "Terbit", "Dhuhur", "Asar", "Maghrib", "Isya'"};
 constexpr const char* kInfoCaptions[5] = {"Latitude", "Longitude", "Altitude", "Time Zone",
                                           "Fiqh"};
 // Language line numbers of the five information captions, index for index with kInfoCaptions.
 constexpr int kInfoLines[5] = {39, 40, 41, 42, 74};
+
+// The compass square in the page's client area, in pixels at `dpi`. Invalidation and painting both
+// take it from here, so they cover the same pixels whatever the rounding.
+RECT CompassSquare(int dpi) {
+    const int left = ScaleTo(kQiblaLeft, dpi);
+    const int top = ScaleTo(kCompassTop, dpi);
+    const int side = ScaleTo(waktuna::QiblaCompass::kSize, dpi);
+    return {left, top, left + side, top + side};
+}
+
+// A GDI object made for one drawing: selected into `dc` while this lives; then the object it
+// displaced goes back and it is deleted. Several in one scope unwind in reverse order. Not for
+// stock objects, which the page does not own.
+class ScopedObject {
+public:
+    ScopedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    ~ScopedObject() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+// A memory bitmap of the compass at its real size, `side` x `side` pixels. The drawing functions
+// take grid units and use the pen, brush and font selected into dc(). It must outlive every
+// ScopedObject on its DC.
+class CompassCanvas {
+public:
+    CompassCanvas(HDC target, int side)
+        : side_(side),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, side, side)),
+          old_bitmap_(SelectObject(dc_, bitmap_)) {}
+    CompassCanvas(const CompassCanvas&) = delete;
+    CompassCanvas& operator=(const CompassCanvas&) = delete;
+    ~CompassCanvas() {
+        SelectObject(dc_, old_bitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    HDC dc() const { return dc_; }
+    // Grid units to pixels; the grid's far edge is exactly the bitmap's.
+    int At(int units) const { return MulDiv(units, side_, waktuna::QiblaCompass::kSize); }
+
+    // The caller owns the pen and the font.
+    HPEN MakePen(COLORREF colour) const { return CreatePen(PS_SOLID, At(kLineWidth), colour); }
+    HFONT MakeLetterFont() const {
+        return CreateFontA(-At(kLetterHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                           ANTIALIASED_QUALITY, 0, "Arial");
+    }
+
+    // Covers the whole bitmap. Two fills instead of Rectangle: a wide pen is centred on the edge
+    // and would lose its outer half.
+    void DrawFrame(COLORREF edge, COLORREF page) const {
+        RECT r{0, 0, side_, side_};
+        FillSolid(dc_, r, edge);
+        InflateRect(&r, -At(kLineWidth), -At(kLineWidth));
+        FillSolid(dc_, r, page);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2) const {
+        MoveToEx(dc_, At(x1), At(y1), nullptr);
+        LineTo(dc_, At(x2), At(y2));
+    }
+    void DrawDot() const {
+        Ellipse(dc_, At(kDotStart), At(kDotStart), At(kDotEnd), At(kDotEnd));
+    }
+    void DrawLetter(const CompassLetter& letter) const {
+        TextOutA(dc_, At(letter.x), At(letter.y), letter.text, 1);
+    }
+    void DrawArc(const waktuna::ArcSpec& a) const {
+        // The direction is set on each call so both arcs run counter-clockwise from start to end.
+        SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
+        Arc(dc_, At(a.box.left), At(a.box.top), At(a.box.right), At(a.box.bottom), At(a.start.x),
+            At(a.start.y), At(a.end.x), At(a.end.y));
+    }
+
+    void CopyTo(HDC target, int x, int y) const {
+        BitBlt(target, x, y, side_, side_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    int side_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_bitmap_;
+};
 
 }  // namespace
 
@@ -194,85 +308,55 @@
     compass_ = waktuna::BuildQiblaCompass(bearing_);
     SetText(bearing_text_, waktuna::QiblaAngleText(bearing_));
     SetText(east_west_text_, waktuna::QiblaAngleText(waktuna::EastWestAngle(bearing_)));
-    // Only the compass square is invalidated, without erasing, because PaintCompass covers the
-    // whole square with its rectangle.
-    RECT r{Scale(kQiblaLeft), Scale(kCompassTop), Scale(kQiblaLeft + 100), Scale(kCompassTop + 100)};
-    if (hwnd()) InvalidateRect(hwnd(), &r, FALSE);
-}
-
-// Drawing happens in a memory bitmap n x n and is stretched to Scale(n) at the end, so all
-// coordinates below are on the fixed 100-pixel grid with its centre at (50, 50).
+    // Only the compass square is invalidated, without erasing, because PaintCompass covers every
+    // pixel of it with the finished bitmap.
+    const RECT square = CompassSquare(Dpi());
+    if (hwnd()) InvalidateRect(hwnd(), &square, FALSE);
+}
+
+// Drawing happens in a memory bitmap of the square's real size and is copied to (x, y) at the end.
+// All coordinates below are grid units with the centre at (50, 50); the canvas converts them.
 void MainPage::PaintCompass(HDC target, int x, int y) {
-    // Drawn at 100 x 100 and then scaled to the DPI, so the geometry stays exact.
-    const int n = waktuna::QiblaCompass::kSize;
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bmp = CreateCompatibleBitmap(target, n, n);
-    HGDIOBJ old_bmp = SelectObject(dc, bmp);
+    // Declared first, so it goes last: the objects below are deselected from its DC before that.
+    const CompassCanvas canvas(target, Scale(waktuna::QiblaCompass::kSize));
+    HDC dc = canvas.dc();
     const auto& p = skin_.palette;
-    HBRUSH fill = CreateSolidBrush(p.PageColor);
-    HPEN line = CreatePen(PS_SOLID, 1, p.EdgeColor);
-    HGDIOBJ old_pen = SelectObject(dc, line);
-    HGDIOBJ old_brush = SelectObject(dc, fill);
-    // Frame and fill, then the cross from 16 to 84 through the centre.
-    Rectangle(dc, 0, 0, n, n);
-    MoveToEx(dc, 16, 50, nullptr);
-    LineTo(dc, 84, 50);
-    MoveToEx(dc, 50, 16, nullptr);
-    LineTo(dc, 50, 84);
-    HFONT small = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                              ANTIALIASED_QUALITY, 0, "Arial");
-    HGDIOBJ old_font = SelectObject(dc, small);
+    // Frame and fill, then the cross through the centre.
+    canvas.DrawFrame(p.EdgeColor, p.PageColor);
+    const ScopedObject fill(dc, CreateSolidBrush(p.PageColor));
+    const ScopedObject line(dc, canvas.MakePen(p.EdgeColor));
+    canvas.DrawLine(kCrossStart, kCentre, kCrossEnd, kCentre);
+    canvas.DrawLine(kCentre, kCrossStart, kCentre, kCrossEnd);
+    const ScopedObject font(dc, canvas.MakeLetterFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, p.LabelTextColor);
-    TextOutA(dc, 47, 1, "N", 1);
-    TextOutA(dc, 90, 45, "E", 1);
-    TextOutA(dc, 47, 87, "S", 1);
-    TextOutA(dc, 3, 46, "W", 1);
-    // A 4-pixel dot marks the centre.
-    Ellipse(dc, 48, 48, 52, 52);
-    auto arc = [dc](const waktuna::ArcSpec& a) {
-        // The direction is set on each call so both arcs run counter-clockwise from start to end.
-        SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-        Arc(dc, a.box.left, a.box.top, a.box.right, a.box.bottom, a.start.x, a.start.y, a.end.x,
-            a.end.y);
-    };
-    HPEN red = CreatePen(PS_SOLID, 1, kRed);
-    SelectObject(dc, red);
-    MoveToEx(dc, 50, 50, nullptr);
-    LineTo(dc, compass_.direction_end.x, compass_.direction_end.y);
-    arc(compass_.north_arc);
-    HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
-    SelectObject(dc, blue);
-    arc(compass_.east_west_arc);
-    // Every object is deselected before being deleted: red and blue are pushed out when the old
-    // pen goes back.
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_font);
-    DeleteObject(red);
-    DeleteObject(blue);
-    DeleteObject(line);
-    DeleteObject(fill);
-    DeleteObject(small);
-    // The finished bitmap is copied out before it is deselected and freed.
-    StretchBlt(target, x, y, Scale(n), Scale(n), dc, 0, 0, n, n, SRCCOPY);
-    SelectObject(dc, old_bmp);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    for (const CompassLetter& letter : kCompassLetters) canvas.DrawLetter(letter);
+    // The dot marks the centre, over the crossing lines.
+    canvas.DrawDot();
+    const ScopedObject red(dc, canvas.MakePen(kRed));
+    canvas.DrawLine(kCentre, kCentre, compass_.direction_end.x, compass_.direction_end.y);
+    canvas.DrawArc(compass_.north_arc);
+    const ScopedObject blue(dc, canvas.MakePen(kBlue));
+    canvas.DrawArc(compass_.east_west_arc);
+    // The bitmap is finished; pens, font and brush are released after the copy.
+    canvas.CopyTo(target, x, y);
 }
 
 void MainPage::Paint(HDC dc) {
     // The information box's outline, then the compass.
-    HPEN pen = CreatePen(PS_SOLID, 1, skin_.palette.EdgeColor);
+    // PS_INSIDEFRAME keeps a line wider than one pixel within info_box_.
+    HPEN pen = CreatePen(PS_INSIDEFRAME, Scale(kLineWidth), skin_.palette.EdgeColor);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     // A null brush makes RoundRect draw only the outline, leaving the labels inside untouched.
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, info_box_.left, info_box_.top, info_box_.right, info_box_.bottom, 6, 6);
+    RoundRect(dc, info_box_.left, info_box_.top, info_box_.right, info_box_.bottom,
+              Scale(kInfoCorner), Scale(kInfoCorner));
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
     DeleteObject(pen);
-    // The same spot that BuildQiblaCompass invalidates.
-    PaintCompass(dc, Scale(kQiblaLeft), Scale(kCompassTop));
+    // The same square that BuildQiblaCompass invalidates.
+    const RECT square = CompassSquare(Dpi());
+    PaintCompass(dc, square.left, square.top);
 }
 
 HBRUSH MainPage::BrushFor(HWND control, HDC dc) {
